The launcher fuzz target mutates its input as one flat run of bytes. A mutation that inserts or erases bytes inside a frame leaves the frame's length field wrong, so the frame is lost to the parser and an upload it belongs to usually breaks. Most such mutations should keep the stream cut into valid frames, and whole requests should also be left out, repeated or reordered. An archive header spread over several upload chunks should get its size and CRC too. Some mutations must still hit the bare bytes, and some inputs must stay unsealed.

The custom mutator starts by handing the whole input to `LLVMFuzzerMutate`. Only afterwards, and only when `seed % 8` is not 0, does it look for frames and repair the size and CRC of uploads. The repair therefore depends on the frames surviving a mutation that knows nothing about them. A changed byte in a payload is harmless to the framing, but an inserted or erased byte is not, because nothing corrects the length field.

A small case shows the damage. Take a chunk frame with the bytes 61 00 03 00 01 02 03 AA: code 0x61, tag 0, length 3, three payload bytes and the trailer. If the mutation inserts 09 after the 01, the stream becomes 61 00 03 00 01 09 02 03 AA. The length still says 3, so the trailer is expected where 03 now stands, and the frame is rejected.

It gets worse after that. `wire::FrameParser` drops one byte and tries again, so the next candidate starts at the 00 and reads its length from the bytes 00 01, which is 256. That candidate needs 261 bytes, and if the rest of the input is shorter, the parser waits for more and every later request is lost as well. One inserted byte can silence the remainder of the input.

For uploads this matters most. The sealing code collects the 0x61 frames that directly follow a 0x60 frame, so it can only seal what is still recognised as a frame. Growing or shrinking the archive is exactly the mutation I want to reach the archive checks, and at present it is the one most likely to destroy the chunk that carries it.

I want the mutation to happen inside one frame. `mutate_payload` copies the payload of one frame into a scratch buffer, lets `LLVMFuzzerMutate` work there, moves the bytes after the payload to their new place and writes the new length. For the example, the payload becomes 01 09 02 03 and the frame becomes 61 00 04 00 01 09 02 03 AA. It is valid, and the frames behind it simply start one byte later.

The scratch buffer is needed because the payload has no free room behind it: its trailer and the following frames are there. Its size is the limit passed to `LLVMFuzzerMutate`. That limit is the smaller of the room left under `max_size` and the largest payload that the frame's form can express, which is `kMaxShortPayload` for the short form and `kMaxPayload` for the extended one. A short frame thus never gets the length 0xFFFF, which would announce the extended form.

I keep the form of the frame as it is. Rebuilding the frame with `wire::encode_frame` would be shorter, but it chooses the form from the payload size, so an extended frame with a small payload would turn into a short one. Such frames are legal input and worth keeping. The length field sits directly before the payload in both forms, two bytes wide at payload offset 4 and four bytes wide at payload offset 8, so one loop writes either.

The commands keep state between requests, so the order of requests is probably as interesting as their contents. `mutate_frames` therefore sometimes leaves a frame out, sends it twice or lets the next frame overtake it. Each of these has a case where it cannot work: the only frame is not removed, a repeat must fit under `max_size`, and the last frame has no successor. In those cases the function falls back to mutating the payload, so a mutation is not wasted on an unchanged input.

Resizing chunks makes an existing restriction more visible. The archive header is sealed only if the first chunk holds all 64 bytes of it. Suppose an upload consists of a 40-byte chunk and a 200-byte chunk and begins with the archive magic. The present condition compares 40 with 64 and skips the header, although the transfer start is still sealed, so the payload size and CRC in the header remain whatever they were.

The header fields can be set in the `upload` vector, which is contiguous, and then copied back chunk by chunk. For the same example the payload size is 240 minus 64, which is 176. It goes to bytes 32 to 39, at the end of the first chunk, and the CRC at bytes 40 to 43 lands in the first four bytes of the second chunk. The transfer CRC is computed after this step, as it is now, so it covers the corrected header.

I considered keeping the first-chunk restriction and never letting the first chunk shrink below 64 bytes. That would be simpler, but it would exclude small first chunks, and a launcher that assembles uploads has to cope with those. Copying everything back costs one pass over the upload, which the CRC calculation already needs anyway.

Mutating bare bytes must not disappear. The frame-aware path does not touch codes, tags or trailers, and damaged framing is what exercises resynchronisation. When `seed % 8` is 0 the input is mutated as a flat stream and left unsealed, as today. Of the other inputs, those without a single frame and about a quarter of the rest also take the flat mutation, but they are sealed afterwards. The choices come from a `std::minstd_rand` seeded with the given seed, so the mutator's own decisions repeat for the same seed.

The sealing becomes a function of its own, `seal_uploads`, which searches for frames again after the mutation, because offsets and the number of frames may have changed. A mutated 0x60 frame whose payload is no longer eight bytes is still not sealed. That is fine, since a transfer start of the wrong length is a request worth sending. The address of a payload is needed in several places, so `FrameAt` gets a small accessor for it.

A check of the mutator should pin down a few properties. The returned size never exceeds `max_size`, including when the input already fills it. A payload mutation on a stream of valid frames leaves the following frames intact. An extended frame with a short payload stays extended. An upload whose archive header straddles two chunks comes out with a matching payload size, header CRC and transfer CRC.

@@ -9,17 +9,21 @@
 // an exception is a finding (the launcher would refuse that request, but it
 // is still a fault).
 //
-// The custom mutator re-seals uploads: after libFuzzer's mutation the size
-// and CRC of each transfer start (0x60) are set to what its chunks (0x61)
-// carry, and an archive header at the start of those chunks gets its
-// payload size and CRC, so that mutations reach the archive checks and the
-// unpacking.
+// The custom mutator works on frames: it mutates the payload of one and
+// corrects its length, or drops, repeats or reorders whole frames. A share
+// of the mutations goes over the bare bytes instead, for the parser. Then,
+// seven times in eight, it re-seals uploads: the size and CRC of each
+// transfer start (0x60) are set to what its chunks (0x61) carry, and an
+// archive header at the start of those chunks gets its payload size and CRC,
+// so that mutations reach the archive checks and the unpacking.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "commands.hpp"
@@ -47,6 +51,8 @@
 struct FrameAt {
     std::size_t offset; // of the frame in the input
     wire::Frame frame;
+
+    std::uint8_t* payload(std::uint8_t* input) const { return input + offset + frame.payload_offset; }
 };
 
 // Where the frames of a byte stream are, by the rules of wire::FrameParser
@@ -124,11 +130,58 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                                               unsigned int seed)
-{
-    size = LLVMFuzzerMutate(data, size, max_size);
-    if (seed % 8 == 0) return size;
+namespace {
+
+// Mutates the payload of one frame and sets the frame's length to match; what
+// follows the payload moves along. Returns the new size of the input.
+std::size_t mutate_payload(std::uint8_t* data, std::size_t size, std::size_t max_size, const FrameAt& at)
+{
+    const std::size_t old = at.frame.payload_length;
+    const std::size_t width = at.frame.payload_offset == 8 ? 4 : 2; // of the length, just before the payload
+    const std::size_t limit =
+        std::min(max_size - (size - old), width == 4 ? wire::kMaxPayload : wire::kMaxShortPayload);
+    if (limit == 0) return size;
+    std::uint8_t* p = at.payload(data);
+    std::vector<std::uint8_t> scratch(limit);
+    std::copy_n(p, old, scratch.data());
+    const std::size_t n = LLVMFuzzerMutate(scratch.data(), old, limit);
+    std::memmove(p + n, p + old, size - at.offset - at.frame.payload_offset - old);
+    std::copy_n(scratch.data(), n, p);
+    for (std::size_t k = 0; k < width; ++k) *(p - width + k) = static_cast<std::uint8_t>(n >> (8 * k));
+    return size - old + n;
+}
+
+// Mutates one of the input's frames, or its place among the others. Returns
+// the new size of the input.
+std::size_t mutate_frames(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                          const std::vector<FrameAt>& all, std::minstd_rand& rng)
+{
+    const std::size_t i = rng() % all.size();
+    const std::size_t length = all[i].frame.size;
+    std::uint8_t* const begin = data + all[i].offset;
+    std::uint8_t* const end = begin + length;
+    const std::size_t after = size - all[i].offset - length;
+    switch (rng() % 8) {
+    case 0: // leave it out
+        if (all.size() == 1) break;
+        std::memmove(begin, end, after);
+        return size - length;
+    case 1: // send it twice
+        if (length > max_size - size) break;
+        std::memmove(end + length, end, after);
+        std::memcpy(end, begin, length);
+        return size + length;
+    case 2: // let the next one overtake it
+        if (i + 1 == all.size()) break;
+        std::rotate(begin, end, data + all[i + 1].offset + all[i + 1].frame.size);
+        return size;
+    default: break;
+    }
+    return mutate_payload(data, size, max_size, all[i]);
+}
+
+void seal_uploads(std::uint8_t* data, std::size_t size)
+{
     // Frames of each upload: the 0x60 and the 0x61 chunks after it.
     std::vector<FrameAt> all = frames(data, size);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -136,28 +189,45 @@
         std::vector<std::uint8_t> upload;
         std::vector<std::size_t> chunks;
         for (std::size_t j = i + 1; j < all.size() && all[j].frame.code == 0x61; ++j) {
-            const std::uint8_t* p = data + all[j].offset + all[j].frame.payload_offset;
+            const std::uint8_t* p = all[j].payload(data);
             upload.insert(upload.end(), p, p + all[j].frame.payload_length);
             chunks.push_back(j);
         }
-        // An archive header at the start of the upload, when the first chunk
-        // holds it whole: its payload size and CRC.
-        if (!chunks.empty() && upload.size() >= sizeof(zelapp::Header) &&
-            all[chunks[0]].frame.payload_length >= sizeof(zelapp::Header) &&
-            std::memcmp(upload.data(), zelapp::kMagic, 6) == 0) {
-            std::uint8_t* h = data + all[chunks[0]].offset + all[chunks[0]].frame.payload_offset;
+        // An archive header at the start of the upload: its payload size and
+        // CRC, copied back into the chunks wherever their boundaries fall.
+        if (upload.size() >= sizeof(zelapp::Header) && std::memcmp(upload.data(), zelapp::kMagic, 6) == 0) {
             const std::span<const std::uint8_t> payload(upload.data() + sizeof(zelapp::Header),
                                                         upload.size() - sizeof(zelapp::Header));
             const std::uint64_t n = payload.size();
             const std::uint32_t crc = fuzz::crc32_of(payload);
-            for (int k = 0; k < 8; ++k) h[32 + k] = upload[32 + k] = static_cast<std::uint8_t>(n >> (8 * k));
-            for (int k = 0; k < 4; ++k) h[40 + k] = upload[40 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-        }
-        std::uint8_t* start = data + all[i].offset + all[i].frame.payload_offset;
+            for (int k = 0; k < 8; ++k) upload[32 + k] = static_cast<std::uint8_t>(n >> (8 * k));
+            for (int k = 0; k < 4; ++k) upload[40 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+            const std::uint8_t* from = upload.data();
+            for (std::size_t j : chunks) {
+                std::memcpy(all[j].payload(data), from, all[j].frame.payload_length);
+                from += all[j].frame.payload_length;
+            }
+        }
+        std::uint8_t* start = all[i].payload(data);
         const std::uint32_t n = static_cast<std::uint32_t>(upload.size());
         const std::uint32_t crc = fuzz::crc32_of(upload);
         for (int k = 0; k < 4; ++k) start[k] = static_cast<std::uint8_t>(n >> (8 * k));
         for (int k = 0; k < 4; ++k) start[4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
     }
+}
+
+} // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    if (seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    const std::vector<FrameAt> all = frames(data, size);
+    if (all.empty() || rng() % 4 == 0)
+        size = LLVMFuzzerMutate(data, size, max_size);
+    else
+        size = mutate_frames(data, size, max_size, all, rng);
+    seal_uploads(data, size);
     return size;
 }
